The disk and ownership suite checks that a refused clean leaves the file whole, and then each refusal case stops. The second half of the promise is untested: once the obstacle is gone, the file has to be cleanable. Extend the write-limit, small-disk, read-only-disk and foreign-group cases so that they go on to a successful clean after the cause is removed, with a retry before the write limit is lifted still refused safely. Add a case for a folder that is read-only and later writable again. Existing checks stay as they are.

The refusal cases in this suite share one shape. Something stops the cleaner from writing, the test compares the file's bytes with those read beforehand, it checks that no staged folder is left, and the case ends. In the "disk full" situation the last statements compare `photo` and `pdf` with `photoBytes` and `pdfBytes` and call `stagedFolderIn(root)`. Nothing after that asks whether the two rows can still be cleaned.

That leaves a real hole. A refusal that keeps the bytes intact but spoils the row, or leaves state behind that blocks the next attempt, passes every one of these checks. For the person using the program, trying again after fixing the disk is the obvious next step, so the suite ought to follow them there.

`TessalyViewModel` already offers what I need. `retryFile` takes a failed or stopped item and cleans it again, and `files()` gives the items with their ids and statuses. I add a small static helper, `retryFailed`, which collects the ids of the rows in `FileStatus::error`, retries each of them and waits with `endOfRun`. I collect the ids first because `retryFile` changes items of the very list I would otherwise be iterating over.

An alternative is to add the same URLs again with `addFiles`, since the model documents that a listed file that failed is tried again when it is added again. That reaches a similar result by way of the intake, though, and it blurs what is being tested. Retrying by id says directly that the same row recovers, so I use it wherever the model that saw the failure is still alive.

For "disk full" I continue with the same `limited` model in two steps. First I set `RLIMIT_FSIZE` back to `small` and retry: `errorCount()` must be 2 again, both files must still equal their saved bytes, and no staged folder may remain. Then I restore `previous` and retry once more. The retry under the limit matters because people often press retry before they have fixed anything, and a second failure must be as harmless as the first.

In concrete values, the present lines end with `photo.jpg` equal to `photoBytes` and `doc.pdf` equal to `pdfBytes`, both still carrying their marks. With the new lines the sequence is two errors, two errors again, and then `doneCount()` of 2. At that point `messageOf` gives "(no error)" for both rows and `Fixtures::marked` is false for both files. The message check is there so that a row which is done but still shows its old failure does not slip through.

The limit has to be restored before any check that can return early. `QCOMPARE` leaves the function when it fails, and a process that keeps a small file size limit would disturb the situations that run after it. I therefore call `setrlimit` with `previous` straight after `retryFailed` and compare only then.

The folder case is new: a photo and a PDF sit in a folder with mode 0555. The cleaner stages its copy beside the original, so it has nowhere to write, and I expect two errors, unchanged bytes and an unchanged listing from `entries(folder)`. After a `chmod` to 0755 the retry must clean both in place, and the listing must again be the one from before. I do not pin the wording of the error, because this case is about recovery and the exact text probably belongs to another suite.

Permissions mean nothing to a process that still has root's override. `dropPermissionOverrides` removes that power where it can, but its own comment admits that it returns where it cannot. So the case probes first: if `QDir(folder).mkdir("probe")` succeeds, it removes the probe and skips with a reason. A scope guard puts the mode back to 0755 whatever happens, so that the temporary tree can still be removed after a failed check.

The small disk needs more care, because recovery there depends on real free space. Removing only the filler might not leave room for cleaned versions of both the photo and the video at once, and I do not want a test that depends on how large the generated video happens to be. I take the video out of the list and off the disk, remove the filler, and retry the photo alone. That is also a believable thing for a person to do on a full disk. The list must then count one file in total and one done, and the photo must be free of marks.

The disk turned read-only is different, since the model that saw the failure is gone by the time the disk is writable again. The present lines remount it read-write, sweep one staged folder and check that no note is left. What belongs after that is the next start of the app, so I build a fresh `StagingJournal`, `CleaningPipeline` and model over the same state folder and add the file anew. This disk is made with 64 passed to `mountSmallDisk`. The swept copy has given its space back, so there should be room for one staged copy of the same photo.

The order of those objects matters. `StagingJournal` may keep an emptied note as a spare for its next use and removes its spares in its destructor. The check that no `*.note` file is left would be wrong while the journal is alive, so the three objects live in their own block and I look at the folder after the block closes. Declaring the journal first means it is destroyed last, after the cleaner that points to it.

For the group case the cause is the file's group, so the remedy is to change that. Before doing so, I compare `inOther` with `otherBytes` once more, because the copy made just before must have left the original alone. Then the test gives the file to `own` with `chown` and cleans it in place as the same user. A file of mode 0640 that belonged to `notMember` becomes a cleaned file with owner `uid`, group `own` and mode 0640. The copy's 0600 checked just above shows why the mode is worth pinning: here the group is one the user has, so nothing needs to be taken away from it.

None of this touches the existing expectations; each continuation starts after the checks that are already there. The new situation also needs its name in the list in `situations_data`, spelled exactly as in the branch that handles it. A mismatch would pass without testing anything, because an unknown name falls through to the closing staged folder check. What I cannot settle from the code alone is how long the extra cleans of the big files take, and that still has to be checked against the suite's time limit.

@@ -63,6 +63,21 @@
         if (!worker.waitForFinished(120000) || worker.exitCode() != 0)
             return "(worker failed: " + QString::fromUtf8(worker.readAllStandardError()) + ")";
         return QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+    }
+
+    // Tries every file in error again, as the person does once the cause is
+    // gone, and waits for the results.
+    static void retryFailed(TessalyViewModel &model)
+    {
+        // Retrying changes the list: the ids are taken first.
+        QList<QUuid> failed;
+        for (const FileItem &item : model.files()) {
+            if (item.status == FileStatus::error)
+                failed.append(item.id);
+        }
+        for (const QUuid &id : std::as_const(failed))
+            model.retryFile(id);
+        endOfRun(model);
     }
 
     static void groupTheUserIsNotIn(const QString &root)
@@ -126,6 +141,16 @@
         QCOMPARE(info.st_uid, uid);
         QCOMPARE(info.st_gid, own);
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(Fixtures::readAll(inOther), otherBytes);
+
+        // Given to a group the user is in, the file refused before is cleaned in place.
+        QCOMPARE(::chown(QFile::encodeName(inOther).constData(), uid, own), 0);
+        QCOMPARE(cleanAs(user, inOther, false), "(no error)");
+        QVERIFY(!Fixtures::marked(inOther));
+        QCOMPARE(::stat(QFile::encodeName(inOther).constData(), &info), 0);
+        QCOMPARE(info.st_uid, uid);
+        QCOMPARE(info.st_gid, own);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QVERIFY(!stagedFolderIn(folder));
     }
 
@@ -138,7 +163,7 @@
         for (const char *situation :
              {"disk full", "access control and attributes", "read-only PDF and MKV, under a locale never generated",
               "no permissions on the file system", "small disk full, photo and video", "disk turned read-only mid-run",
-              "group the user is not in"})
+              "group the user is not in", "folder read-only, then writable again"})
             QTest::newRow(situation) << QString::fromLatin1(situation);
     }
 
@@ -173,6 +198,48 @@
             QCOMPARE(Fixtures::readAll(photo), photoBytes);
             QCOMPARE(Fixtures::readAll(pdf), pdfBytes);
             QVERIFY(!stagedFolderIn(root));
+            // Tried again before anything changed: refused again, and as harmlessly.
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            retryFailed(limited);
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            QCOMPARE(limited.errorCount(), 2);
+            QCOMPARE(Fixtures::readAll(photo), photoBytes);
+            QCOMPARE(Fixtures::readAll(pdf), pdfBytes);
+            QVERIFY(!stagedFolderIn(root));
+            // Tried again with room to write: cleaned, and the rows forget the failure.
+            retryFailed(limited);
+            QCOMPARE(limited.doneCount(), 2);
+            for (const QString &path : {photo, pdf}) {
+                QCOMPARE(messageOf(itemFor(limited, path)), "(no error)");
+                QVERIFY(!Fixtures::marked(path));
+            }
+        } else if (situation == "folder read-only, then writable again") {
+            const QString folder = root + "/folder";
+            QVERIFY(QDir().mkpath(folder));
+            const QString photo = Fixtures::make(folder, "jpg", "photo.jpg");
+            const QString pdf = Fixtures::make(folder, "pdf", "doc.pdf");
+            const QByteArray photoBytes = Fixtures::readAll(photo), pdfBytes = Fixtures::readAll(pdf);
+            const QStringList before = entries(folder);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+            if (QDir(folder).mkdir("probe")) {
+                QDir(folder).rmdir("probe");
+                QSKIP("permissions do not bite here: root's powers over them could not be dropped");
+            }
+            model->addFiles({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(pdf)});
+            endOfRun(*model);
+            QCOMPARE(model->errorCount(), 2);
+            QCOMPARE(Fixtures::readAll(photo), photoBytes);
+            QCOMPARE(Fixtures::readAll(pdf), pdfBytes);
+            QCOMPARE(entries(folder), before);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            retryFailed(*model);
+            QCOMPARE(model->doneCount(), 2);
+            for (const QString &path : {photo, pdf}) {
+                QCOMPARE(messageOf(itemFor(*model, path)), "(no error)");
+                QVERIFY(!Fixtures::marked(path));
+            }
+            QCOMPARE(entries(folder), before);
         } else if (situation == "access control and attributes") {
             const QString file = Fixtures::make(root, "jpg", "private.jpg");
             const QString big = root + "/private-big.jpg";
@@ -280,6 +347,19 @@
             QCOMPARE(Fixtures::readAll(disk + "/photo.jpg"), photoBytes);
             QCOMPARE(Fixtures::readAll(disk + "/video.mp4"), videoBytes);
             QVERIFY(!stagedFolderIn(disk));
+            // The video makes way too, so that the photo has room whatever the
+            // video's size: tried again, the photo is cleaned.
+            const QString photo = disk + "/photo.jpg", video = disk + "/video.mp4";
+            const QUuid videoId = itemFor(*model, video)->id;
+            model->removeFile(videoId);
+            QVERIFY(QFile::remove(video));
+            QVERIFY(QFile::remove(disk + "/filler"));
+            retryFailed(*model);
+            QCOMPARE(model->totalCount(), 1);
+            QCOMPARE(model->doneCount(), 1);
+            QCOMPARE(messageOf(itemFor(*model, photo)), "(no error)");
+            QVERIFY(!Fixtures::marked(photo));
+            QVERIFY(!stagedFolderIn(disk));
         } else if (situation == "disk turned read-only mid-run") {
             // The staged copy cannot be removed then; its note must outlive the app and be used at the next start.
             const QString disk = root + "/disk";
@@ -314,6 +394,20 @@
             QCOMPARE(StagingJournal(state.path()).sweep(), 1);
             QVERIFY(!stagedFolderIn(disk));
             QCOMPARE(QDir(state.path()).entryList({"*.note"}, QDir::Files), QStringList());
+            // The app started again cleans the file, now that the disk takes writes.
+            {
+                StagingJournal journal(state.path());
+                CleaningPipeline withJournal(true, &journal);
+                TessalyViewModel restarted(withJournal.cleaner, withJournal.pool, ModelOptions{10ms});
+                restarted.addFiles({QUrl::fromLocalFile(file)});
+                endOfRun(restarted);
+                QCOMPARE(messageOf(&restarted.files().first()), "(no error)");
+                QCOMPARE(restarted.doneCount(), 1);
+            }
+            // Looked at once the journal is gone: it may keep a spare note while it lives.
+            QVERIFY(!Fixtures::marked(file));
+            QVERIFY(!stagedFolderIn(disk));
+            QCOMPARE(QDir(state.path()).entryList({"*.note"}, QDir::Files), QStringList());
         } else if (situation == "group the user is not in") {
             groupTheUserIsNotIn(root);
         }
